The start resources are checked for just one board, slot 1 after a fresh install. The tests also start boards in other ways: next to an unserved slot, again after a stop, after the driver has been unloaded and loaded again, on a bus rescan, and beside a board whose set-up failed. In those cases they look at states, request codes and interface paths, so a start with missing resources or another board's resources would pass. Check the full raw and translated lists after each of these starts too, and check that boards which never started have none.

The present resource check is thorough but narrow. It copies `rawResources` and `translatedResources` from `TestDriver()`, and its own comment says they belong to "slot 1, the last started". It then reads the header and four partial descriptors at fixed offsets and compares them with literals such as 0x1100, 0xF0010000 and line 17. No other board goes through this check.

The other places that start a board check something else. After `StartDevice(0)` on a stopped board, the test looks at the newest minor code and the number of interface paths. After the driver is loaded a second time, it looks at the load count and the paths. The rescan test looks at the new board's state and its path. All of these would hold even if the start request carried an empty list or the lists of the wrong slot.

That matters because the lists belong to the slot, while the start paths differ. A restart after a stop, a restart that loads the driver again and a start from a rescan each have to find the right lists for the right board. A mix-up between slots is the most plausible mistake, and a check on the install of slot 1 cannot catch it.

The cause is the shape of the check. The `bytes` lambda, the `Expected` table and the loop live inside one test body, and the table has slot 1's numbers written into it. Another test can only reuse them by copying about fifty lines. So I move the comparison into the fixture as `ExpectResourceLists` and make the expected values depend on the slot.

The stock board follows a simple rule: ports start at 0x1000 plus 0x100 per slot, memory starts at 0xF0000000 plus 0x10000 per slot, and the interrupt is line 16 plus the slot. I write that rule out in the check instead of asking the bus for its resources. That way the expectation stays independent of the data path under test, as the literals are today.

For slot 1 the rule gives exactly the present numbers: ports at 0x1100 and 0x1180, memory at 0xF0010000 and line 17, with the lengths 0x40, 0x1000 and 0x20 unchanged. The header checks, the type and share checks and the offsets also carry over as they are. Nothing that is checked for slot 1 today gets weaker.

Slot 2 in the rescan test shows the difference. Under the present lines, a start of that board with slot 1's lists still ends in `DeviceState::Started` with the right path, so the test passes. Under the new lines, the first port must start at 0x1200 and the memory at 0xF0020000. The raw level and vector must both be 18, and the translated ones 11 and 0x42. A list with 0x1100 in it fails at descriptor 0.

The driver stand-in keeps one pair of lists, so it can only answer for the most recent start. In the install test that is slot 1, and slot 0's lists have been overwritten by then. The PnP manager keeps its own record per slot, which `sim::io::RawResources` and `sim::io::TranslatedResources` return, and they give null before the first start. `ExpectRecordedResources` checks that record, which brings slot 0 of a fresh install into the check as well.

`ExpectStartResources` combines the two views for the board that was started last. It checks what the driver received and then what the manager recorded. I could compare only the manager's record everywhere, which would be shorter. But the record alone does not show that the lists reached the driver, so the driver's copy stays the primary check.

There is a trap with stale data. In the stop and remove test, slot 0 is restarted after a stop and later started once more with a freshly loaded driver. If the helper only copied the driver's lists, the second check could pass on what the first start left behind. So it swaps them with empty vectors under the lock, and a start that delivers nothing then fails at the size assertion with 0 instead of 25 ULONGs.

The restart after a stop needs one more check, because it is the point where one board starts while another keeps running. Slot 1's record should still describe slot 1 afterwards, so I check it there with `ExpectRecordedResources(1)`. This catches a restart that writes its lists to the wrong device.

Boards that never start are the opposite case. Slot 2 in the first test ends as `NoDriver`, and so does slot 1 in the test where interface registration fails. Neither has had a start request, so both accessors should return null for them. In the failure test, slot 0 is the only board that started, and its lists should be complete despite its neighbour's failure.

Failures have to be readable now that one comparison serves several tests. Slot 0 is checked twice in the same test, so a slot number alone would not tell which start went wrong. Each call to `ExpectStartResources` therefore passes a short description of the step, which goes into a scoped trace along with the slot. The descriptor index is still printed, as it is now.

The size assertions have to come before the byte reads, because the reads run through byte 91 and a short vector would be read past its end. The null assertions do the same job for the manager's lists. The helpers return void, so `ASSERT_EQ` and `ASSERT_NE` can be used in them. I expect the driver stand-in to replace its lists on every start, since after two starts the present test already finds exactly one list's worth of ULONGs.

@@ -19,6 +19,80 @@
         for (const Event& e : TestDriver().EventsOf(major))
             if (e.slot == slot) minors.push_back(e.minor);
         return minors;
+    }
+    // Compares a raw and a translated list, byte by byte, with the resources that
+    // FakeBus::Board() gives the slot's board.
+    static void ExpectResourceLists(size_t slot, const void* raw, const void* translated) {
+        // Copies with memcpy because fields in the packed layout need not be aligned for their
+        // type. The value starts at zero, so on a little-endian machine a field shorter than eight
+        // bytes is zero-extended.
+        auto bytes = [](const void* list, size_t offset, size_t size) {
+            uint64_t value = 0;
+            std::memcpy(&value, static_cast<const UCHAR*>(list) + offset, size);
+            return value;
+        };
+        // Header: one full descriptor on PCI bus 3, version 1.1, four partials.
+        EXPECT_EQ(bytes(raw, 0, 4), 1u);
+        EXPECT_EQ(bytes(raw, 4, 4), static_cast<ULONG>(PCIBus));
+        EXPECT_EQ(bytes(raw, 8, 4), FakeBus::kBusNumber);
+        EXPECT_EQ(bytes(raw, 12, 4), 0x00010001u);
+        EXPECT_EQ(bytes(raw, 16, 4), 4u);
+        const uint64_t port = 0x1000 + 0x100 * slot;
+        const uint64_t memory = 0xF0000000 + 0x10000 * slot;
+        const uint32_t line = static_cast<uint32_t>(16 + slot);
+        struct Expected {
+            size_t index;
+            UCHAR type;
+            UCHAR share;
+            uint64_t rawA, rawB, translatedA, translatedB;  // start/length or level/vector
+        } expected[] = {
+            {0, CmResourceTypePort, CmResourceShareDeviceExclusive, port, 0x40, port, 0x40},
+            {1, CmResourceTypeMemory, CmResourceShareDeviceExclusive, memory, 0x1000, memory, 0x1000},
+            {2, CmResourceTypePort, CmResourceShareDeviceExclusive, port + 0x80, 0x20, port + 0x80, 0x20},
+            {3, CmResourceTypeInterrupt, CmResourceShareShared, line, line, sim::IrqlForLine(line),
+             sim::VectorForLine(line)},
+        };
+        for (const Expected& e : expected) {
+            // Partial descriptor 3, the interrupt, starts at 20 + 60 = 80, which puts its level at
+            // byte 84 and its vector at byte 88.
+            size_t at = 20 + 20 * e.index;
+            EXPECT_EQ(bytes(raw, at, 1), e.type) << e.index;
+            EXPECT_EQ(bytes(raw, at + 1, 1), e.share) << e.index;
+            bool interrupt = e.type == CmResourceTypeInterrupt;
+            // Ports and memory: 64-bit start at 4, 32-bit length at 12.
+            // Interrupts: 32-bit level at 4, vector at 8.
+            size_t firstSize = interrupt ? 4 : 8;
+            size_t secondAt = interrupt ? 8 : 12;
+            EXPECT_EQ(bytes(raw, at + 4, firstSize), e.rawA) << e.index;
+            EXPECT_EQ(bytes(raw, at + secondAt, 4), e.rawB) << e.index;
+            EXPECT_EQ(bytes(translated, at + 4, firstSize), e.translatedA) << e.index;
+            EXPECT_EQ(bytes(translated, at + secondAt, 4), e.translatedB) << e.index;
+        }
+    }
+    // Checks the lists that the PnP manager keeps of the slot's last start.
+    static void ExpectRecordedResources(size_t slot) {
+        SCOPED_TRACE(::testing::Message() << "PnP manager's record of slot " << slot);
+        ASSERT_NE(sim::io::RawResources(slot), nullptr);
+        ASSERT_NE(sim::io::TranslatedResources(slot), nullptr);
+        ExpectResourceLists(slot, sim::io::RawResources(slot), sim::io::TranslatedResources(slot));
+    }
+    // Checks what the driver received with the most recent start, which must be the slot's, and
+    // what the PnP manager recorded of it. The driver's copy is taken away, so a later call cannot
+    // pass on the lists of an earlier start.
+    static void ExpectStartResources(size_t slot, const char* step) {
+        SCOPED_TRACE(::testing::Message() << step << ", slot " << slot);
+        std::vector<ULONG> raw, translated;
+        {
+            std::lock_guard<std::mutex> guard(TestDriver().lock);
+            raw.swap(TestDriver().rawResources);
+            translated.swap(TestDriver().translatedResources);
+        }
+        // A header of 20 bytes and four partial descriptors of 20 bytes each make 100 bytes, or 25
+        // ULONGs.
+        ASSERT_EQ(raw.size(), (20u + 4 * 20) / 4);
+        ASSERT_EQ(translated.size(), raw.size());
+        ExpectResourceLists(slot, raw.data(), translated.data());
+        ExpectRecordedResources(slot);
     }
     // Empties the request logs only; other driver state, such as the unload count and the faults,
     // is kept. Tests call it after set-up so that later comparisons start from nothing.
@@ -59,6 +133,10 @@
               0u);
     EXPECT_EQ(sim::io::GetDeviceInfo(2).state, sim::io::DeviceState::NoDriver);
     EXPECT_EQ(sim::io::GetDeviceInfo(3).state, sim::io::DeviceState::Started);
+    // The board without a driver was never started; the one behind it got its own resources.
+    EXPECT_EQ(sim::io::RawResources(2), nullptr);
+    EXPECT_EQ(sim::io::TranslatedResources(2), nullptr);
+    ExpectStartResources(3, "install");
     // The function device took the physical device's power flags.
     EXPECT_EQ(sim::io::FunctionDevice(0)->Flags & (DO_POWER_PAGABLE | DO_POWER_INRUSH), DO_POWER_PAGABLE);
     // Slot 3 shows the inrush flag alone, so the call above replaced the pagable default that slot
@@ -79,57 +157,10 @@
 // layout itself and not on the structure declarations.
 TEST_F(PnpTest, StartCarriesRawAndTranslatedResourcesInThePackedLayout) {
     BootAndInstall();
-    std::vector<ULONG> raw, translated;
-    {
-        std::lock_guard<std::mutex> guard(TestDriver().lock);
-        raw = TestDriver().rawResources;  // slot 1, the last started
-        translated = TestDriver().translatedResources;
-    }
-    // A header of 20 bytes and four partial descriptors of 20 bytes each make 100 bytes, or 25
-    // ULONGs.
-    ASSERT_EQ(raw.size(), (20u + 4 * 20) / 4);
-    ASSERT_EQ(translated.size(), raw.size());
-    // Copies with memcpy because fields in the packed layout need not be aligned for their type.
-    // The value starts at zero, so on a little-endian machine a field shorter than eight bytes is
-    // zero-extended.
-    auto bytes = [](const std::vector<ULONG>& words, size_t offset, size_t size) {
-        uint64_t value = 0;
-        std::memcpy(&value, reinterpret_cast<const UCHAR*>(words.data()) + offset, size);
-        return value;
-    };
-    // Header: one full descriptor on PCI bus 3, version 1.1, four partials.
-    EXPECT_EQ(bytes(raw, 0, 4), 1u);
-    EXPECT_EQ(bytes(raw, 4, 4), static_cast<ULONG>(PCIBus));
-    EXPECT_EQ(bytes(raw, 8, 4), FakeBus::kBusNumber);
-    EXPECT_EQ(bytes(raw, 12, 4), 0x00010001u);
-    EXPECT_EQ(bytes(raw, 16, 4), 4u);
-    struct Expected {
-        size_t index;
-        UCHAR type;
-        UCHAR share;
-        uint64_t rawA, rawB, translatedA, translatedB;  // start/length or level/vector
-    } expected[] = {
-        {0, CmResourceTypePort, CmResourceShareDeviceExclusive, 0x1100, 0x40, 0x1100, 0x40},
-        {1, CmResourceTypeMemory, CmResourceShareDeviceExclusive, 0xF0010000, 0x1000, 0xF0010000, 0x1000},
-        {2, CmResourceTypePort, CmResourceShareDeviceExclusive, 0x1180, 0x20, 0x1180, 0x20},
-        {3, CmResourceTypeInterrupt, CmResourceShareShared, 17, 17, sim::IrqlForLine(17), sim::VectorForLine(17)},
-    };
-    for (const Expected& e : expected) {
-        // Partial descriptor 3, the interrupt, starts at 20 + 60 = 80, which puts its level at
-        // byte 84 and its vector at byte 88.
-        size_t at = 20 + 20 * e.index;
-        EXPECT_EQ(bytes(raw, at, 1), e.type) << e.index;
-        EXPECT_EQ(bytes(raw, at + 1, 1), e.share) << e.index;
-        bool interrupt = e.type == CmResourceTypeInterrupt;
-        // Ports and memory: 64-bit start at 4, 32-bit length at 12.
-        // Interrupts: 32-bit level at 4, vector at 8.
-        size_t firstSize = interrupt ? 4 : 8;
-        size_t secondAt = interrupt ? 8 : 12;
-        EXPECT_EQ(bytes(raw, at + 4, firstSize), e.rawA) << e.index;
-        EXPECT_EQ(bytes(raw, at + secondAt, 4), e.rawB) << e.index;
-        EXPECT_EQ(bytes(translated, at + 4, firstSize), e.translatedA) << e.index;
-        EXPECT_EQ(bytes(translated, at + secondAt, 4), e.translatedB) << e.index;
-    }
+    // The driver has the lists of the last start alone, which is slot 1's. Those of slot 0, started
+    // before it, are read from the PnP manager's record.
+    ExpectStartResources(1, "install");
+    ExpectRecordedResources(0);
 }
 
 TEST_F(PnpTest, StopStartAndRemoveSendTheirMinorCodes) {
@@ -145,6 +176,8 @@
     ASSERT_EQ(sim::io::StartDevice(0), STATUS_SUCCESS);
     // The log still holds the two stop requests, so only the newest entry is looked at.
     EXPECT_EQ(MinorsOf(IRP_MJ_PNP, 0).back(), IRP_MN_START_DEVICE);
+    ExpectStartResources(0, "restart after a stop");
+    ExpectRecordedResources(1);  // the running neighbour keeps its own
     EXPECT_EQ(Paths().size(), 2u);
 
     ClearEvents();
@@ -161,6 +194,7 @@
     // time, and only slot 0 comes back, which is why a single path is listed at the end.
     ASSERT_EQ(sim::io::StartDevice(0), STATUS_SUCCESS);
     EXPECT_EQ(sim::io::DriverLoadCount(kServiceName), 2u);
+    ExpectStartResources(0, "start with the driver loaded again");
     EXPECT_EQ(Paths().size(), 1u);
 }
 
@@ -232,6 +266,8 @@
     EXPECT_EQ(MinorsOf(IRP_MJ_PNP, 1).back(), IRP_MN_REMOVE_DEVICE);
     EXPECT_EQ(sim::io::GetDeviceInfo(1).state, sim::io::DeviceState::Gone);
     EXPECT_EQ(sim::io::GetDeviceInfo(2).state, sim::io::DeviceState::Started);
+    // The new board must not inherit the resources of the one that vanished.
+    ExpectStartResources(2, "rescan");
     std::vector<std::string> paths = Paths();
     // Slots 0 and 2 remain, so the new board is at index 1.
     ASSERT_EQ(paths.size(), 2u);
@@ -402,6 +438,10 @@
     // The failure is recorded on the device it hit, which ends up without a driver while slot 0
     // runs normally.
     EXPECT_EQ(sim::io::GetDeviceInfo(1).lastStatus, STATUS_INSUFFICIENT_RESOURCES);
+    // Slot 1 never got as far as a start, so the last start is slot 0's.
+    ExpectStartResources(0, "install with a failing neighbour");
+    EXPECT_EQ(sim::io::RawResources(1), nullptr);
+    EXPECT_EQ(sim::io::TranslatedResources(1), nullptr);
     EXPECT_EQ(Paths().size(), 1u);
 }
 
